The OLE record code repeats several rules of the record format. Little-endian 32-bit writing is spelled out twice, the header size check has one copy for whole records and another for a header read alone, and the two accepted format values are tested separately on encoding and on decoding. The stream decoder also has to clear its result by hand on each failure path, behind one long condition. Please simplify this so that each of these rules is stated once and the decoder is easier to follow. Results, status codes and written bytes must stay exactly as they are.

The code is correct as far as I can tell, so this is about how many places have to agree. The loop that shifts by 8 * i and stores one byte appears in put32, where it pushes onto a vector, and again in encode_ole_header, where it writes into the fixed array. The two loops express the same byte order. Nothing ties them together, so a reader has to compare them to be sure that they match.

I want one function that stores four bytes at a pointer, because both destinations can be reduced to that. encode_ole_header calls it on its array after the memset. put32 grows the vector by four and stores at the old end. The alternative is to have encode_ole_header build a vector through put32 and copy it out, but that brings an allocation into a function that returns void and has no way to report a failure. For a size of 27, both the present loop and the new call write 1B 00 00 00, and the memset leaves the other 37 bytes zero.

The header check is the second repetition. decode_ole_header refuses a null pointer or fewer than kOleHeaderSize bytes, then reads the size and compares it with 0x7FFFFFFF and with size - kOleHeaderSize. check_ole_header is meant to be the same check for a caller that has read the header alone and knows how many bytes follow it. Once decode_ole_header knows that the header is complete, its remaining question is exactly that one, so it can pass size - kOleHeaderSize as the available count.

The order matters here. The length test has to stay in front of the call, because the subtraction would wrap for a shorter buffer. The existing comment about that still applies to the new line, so it stays. Take a header that announces 100 bytes. With 141 bytes given, the present code compares 100 with 100 and accepts. The new code hands 100 to check_ole_header, and the tests already expect that function to accept 100 available bytes for their sample record and to refuse 99. With 140 bytes given, both forms compare 100 with 99 and report damaged.

The output parameter needs a little care. decode_ole_header sets *object_size to 0 before its own early return, and that line has to stay, since check_ole_header is not reached for a short buffer. On the path that does reach it, check_ole_header should also write 0 before it refuses a size, so a caller finds 0 after a failure either way. The widening from size_t to uint64_t loses nothing.

The accepted formats are the third case. names_ok tests for kOleFormatEmbedded or kOleFormatStatic, and the decoder tests the negation of the same pair inside its long condition. The encoder is supposed to refuse what the decoder would refuse, so one predicate used on both sides says that directly. The size formula has a smaller version of the problem: ole_stream_size writes out 4 + length + 1 once for each of the three names. A helper placed beside put_text keeps the formula close to the code that writes those bytes, and an empty name still counts as 5.

The decoder is the part that is hardest to read. It fills *out field by field while it is still testing the input, so the damaged branch and the bad_alloc handler each have to assign an empty OleObjectStream again. That cleanup is also why all the tests sit in a single condition: a separate early return would need its own reset. Parsing into a local object and moving it into *out after the data has been copied removes that need, and the condition can then become one test per part of the stream.

The resets could instead go into a small lambda that clears *out and returns a status, but every new failure path would still have to remember to call it. With a local object, a failure simply leaves *out alone. This relies on decode_ole_stream emptying *out on entry, before parsing starts. It probably does, and I have to confirm it, because otherwise a reused object would keep its old contents after a failure. Moving strings and a vector does not allocate, so the last step cannot leave a half-filled result.

As an example, take a stream with the right version and a format of 7. Today 7 is stored in out->format, the test fails, and the assignment puts the default back. With the local object, 7 never reaches *out, and the caller gets the same damaged status and the same empty object. The separate tests must keep stream order, because each successful read moves pos on. The data count must still be compared with size - pos before the copy.

Since no result should change, the existing tests are the main safeguard. A useful addition would decode into an object that already holds names and data, from a stream cut inside its data part, and require damaged together with empty fields. Another would compare the first four bytes of an encoded header with known values, using a size whose four bytes all differ, so that a mistake in the shared byte order cannot cancel itself out in a round trip.

@@ -9,13 +9,20 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vdb::memo {
 
 namespace {
 
+// Little-endian, like every number in a record; p must have room for four bytes.
+void store32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void put32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    store32(out.data() + at, v);
 }
 // Each byte is widened to unsigned before its shift; as a promoted int, a top byte of 0x80 or more
 // would reach the sign bit.
@@ -30,31 +37,37 @@
     out.push_back(0);
 }
 
+// The bytes put_text adds for s: the count, the characters and the NUL.
+uint64_t text_size(const std::string &s) {
+    return 4 + uint64_t(s.size()) + 1;
+}
+
+// The formats a stream may carry, for the encoder and the decoder alike.
+bool format_ok(uint32_t format) {
+    return format == kOleFormatEmbedded || format == kOleFormatStatic;
+}
+
 // Holds the encoder to the limits decode_ole_stream enforces, so what is written can be read back.
 // With its NUL counted, a name has at most 4095 characters.
 bool names_ok(const OleObjectStream &o) {
     for (const std::string *s : {&o.class_name, &o.file_name, &o.item_name})
         if (s->size() + 1 > kOleMaxName || s->find('\0') != std::string::npos) return false;
-    return o.data.size() <= kOleMaxData &&
-           (o.format == kOleFormatEmbedded || o.format == kOleFormatStatic);
+    return o.data.size() <= kOleMaxData && format_ok(o.format);
 }
 
 }  // namespace
 
 void encode_ole_header(uint32_t object_size, uint8_t out[kOleHeaderSize]) {
     std::memset(out, 0, kOleHeaderSize);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(object_size >> (8 * i));
+    store32(out, object_size);
 }
 
 OleStatus decode_ole_header(const uint8_t *bytes, size_t size, uint32_t *object_size) {
     if (object_size) *object_size = 0;
     if (!bytes || size < kOleHeaderSize) return OleStatus::damaged;
-    uint32_t n = get32(bytes);
     // size is at least 41 here, so the subtraction cannot wrap; 141 bytes admit an object of up to
     // 100.
-    if (n > 0x7FFFFFFFu || n > size - kOleHeaderSize) return OleStatus::damaged;
-    if (object_size) *object_size = n;
-    return OleStatus::ok;
+    return check_ole_header(bytes, size - kOleHeaderSize, object_size);
 }
 
 OleStatus check_ole_header(const uint8_t header[kOleHeaderSize], uint64_t available, uint32_t *object_size) {
@@ -69,8 +82,7 @@
 // The fixed 8 covers version and format. With empty names and no data the sum is 8 + 3 * 5 + 4 =
 // 27.
 uint64_t ole_stream_size(const OleObjectStream &o) {
-    return 8 + (4 + uint64_t(o.class_name.size()) + 1) + (4 + uint64_t(o.file_name.size()) + 1) +
-           (4 + uint64_t(o.item_name.size()) + 1) + 4 + o.data.size();
+    return 8 + text_size(o.class_name) + text_size(o.file_name) + text_size(o.item_name) + 4 + o.data.size();
 }
 
 OleStatus encode_ole_stream(const OleObjectStream &o, std::vector<uint8_t> *out) {
@@ -116,19 +128,20 @@
         return true;
     };
     try {
+        // Parsed into a local object: *out was emptied on entry and stays so unless the whole
+        // stream is read.
+        OleObjectStream o;
         uint32_t version = 0, n = 0;
         // The tests run in stream order, since each successful read moves pos to the next part;
         // reordering them would read the wrong bytes. A data count of 0 passes.
-        if (!u32(version) || version != kOleStreamVersion || !u32(out->format) ||
-            (out->format != kOleFormatEmbedded && out->format != kOleFormatStatic) || !text(out->class_name) ||
-            !text(out->file_name) || !text(out->item_name) || !u32(n) || n > kOleMaxData || size - pos < n) {
-            *out = OleObjectStream{};
-            return OleStatus::damaged;
-        }
-        out->data.assign(bytes + pos, bytes + pos + n);
+        if (!u32(version) || version != kOleStreamVersion) return OleStatus::damaged;
+        if (!u32(o.format) || !format_ok(o.format)) return OleStatus::damaged;
+        if (!text(o.class_name) || !text(o.file_name) || !text(o.item_name)) return OleStatus::damaged;
+        if (!u32(n) || n > kOleMaxData || size - pos < n) return OleStatus::damaged;
+        o.data.assign(bytes + pos, bytes + pos + n);
         pos += n;
+        *out = std::move(o);
     } catch (const std::bad_alloc &) {
-        *out = OleObjectStream{};
         return OleStatus::no_memory;
     }
     if (consumed) *consumed = pos;
